When crisis is started from its icon or a shortcut, Windows gives it a console window that closes as soon as the program ends. The help text, a mistake in the options, the reason a recording cannot be replayed and the closing words of a run then vanish before anyone can read them. In that case the window should stay open until a key is pressed, with a line saying so. A run that leaves no such message should end at once, as should one started from a shell, under Wine, with redirected input or output, or ended by closing the window. Exit statuses stay the same.

The program has several ways to leave a message and then end. ReadOptions prints the help, the version or a mistake and hands back a status, which wmain returns at once. A recording that cannot be replayed gets a line on standard error and a return of 1. OpenDevice complains when there is no usable console. SayClosingWords runs through std::atexit and prints what KeepClosingWord has kept. In each case the process ends straight after the text is written.

From a shell that is fine, because the shell keeps the window. When Windows creates the console for this program alone, the window goes away with its last process. Take a shortcut that runs crisis --replay old.rec where old.rec cannot be opened: the present lines print "crisis: old.rec cannot be replayed: " and the reason, return 1, and the window disappears with the sentence in it. The same happens to the summary of a shortcut with --check, whose whole purpose is that summary.

So the need is a pause at the very end, under two conditions: the run has left something to read, and the window will close with the process. The first condition is known in this file, since the messages are either printed here or pass through calls made here. I keep it as a flag, messageLeft, set at each of those points. Pausing after every run would be simpler, but someone who merely quits the game would then face an empty window asking for a key.

The Tell callback needs a little care. KeepClosingWord prints a summary only when its second argument is true, that is, for a checked replay, while it prints every problem. The flag therefore has to follow the same rule: it is set when check is true or when the word is a ClosingWord::Kind::Problem. An ordinary replay that matches its recording yields a summary nobody prints, and it must not hold the window.

For the second condition I ask GetConsoleProcessList. With room for a single entry it still returns the total number of attached processes, so the answer 1 means that this program is alone. Started from a command prompt, the same old.rec example gives at least 2, because the shell is attached too, and the program ends as it does today. Started from the shortcut it gives 1, the prompt appears below the message, and after a key the process exits, still with status 1. A failed call returns 0, which also means no pause.

WindowsConsoleDevice::ConsolePresent comes first in that test, because waiting makes no sense unless standard input and output are both a console. Scripts that pipe or redirect either of them are thus never kept waiting. It also lets the prompt go to standard output with the certainty that it shows in the window. Wine is excluded through RunningUnderWine: there the console can be a terminal that outlives the program, so the process list says nothing reliable about whether the window closes.

The pause belongs in a std::atexit handler and not in wmain, because PlaySession never returns: the device ends the run. Handlers run in reverse order of registration, so HoldWindow has to be registered before SayClosingWords in order to run after it. Registering it just ahead of ReadOptions achieves that and also covers the early returns, since returning from wmain runs the same handlers. The exit status is already fixed by then, and nothing in the handler alters it.

Keys typed ahead are a trap. If the player is still pressing keys when a replay stops with a problem, those records would satisfy the wait immediately and the message would be lost after all. I flush the console's input first and then take one key with _getwch, which neither echoes nor needs Enter. That matters because the console's input mode has probably been put back to line editing by then.

Closing the window is the other awkward case. If the player closes it during a replay, a closing word may be kept, and waiting for a key would only delay the end until Windows kills the process. I add a control handler, NoteClosing, which records close, log-off and shutdown events and returns FALSE, so that the handling already in place goes on unchanged. Windows calls the newest handler first, so it is registered after OpenDevice, which is probably where the device installs its own. The flag is a std::atomic because control handlers run on a thread of their own. Ctrl-C is deliberately left out, since the window stays after it and the message is still worth reading.

One consequence deserves mention: an automated run that gives the program a fresh console all to itself, with neither input nor output redirected, now has to send a key after a message. Such a harness looks just like a double-click, so I see no honest way to tell them apart. Whether any test starts the program that way still has to be checked.

Tests should pin down four runs. In a console of its own, a replay of a missing file shows the prompt, stays until a key arrives and exits with 1. The same command with standard output redirected exits without the prompt. With a second process attached to the console it also exits at once. A plain game that is quit without any closing word ends without waiting, even when it is alone in its window.

@@ -1,10 +1,13 @@
 // Crisis on Windows: the game in the Win32 console, or as plain text; recorded, replayed, or
-// checked against a recording on no device at all.
+// checked against a recording on no device at all. A window that would close with the program
+// is held until its last message has been read.
 
+#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "options.hpp"
 #include "platform/null/null_device.hpp"
 #include "platform/windows/console_device.hpp"
+#include "platform/windows/console_session.hpp"
 #include "platform/windows/plain_device.hpp"
 #include "platform/windows/waveout_speaker.hpp"
 #include "platform/windows/windows_file_store.hpp"
@@ -42,13 +46,49 @@
   return arguments;
 }
 
+// Whether the program has left the player something to read: what the options asked for, why
+// the game did not start, or a closing word.
+bool messageLeft = false;
+
+// Whether the window is being closed, or the session ended; set on the control events' thread.
+std::atomic<bool> windowClosing{false};
+
+// Notes that the window goes, and leaves the event to the handlers registered before.
+BOOL WINAPI NoteClosing(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    windowClosing = true;
+  return FALSE;
+}
+
+// Whether the console's window closes when the program ends: no other process is attached to
+// it, as when the game is started from its icon; a shell would be counted too. Under Wine the
+// console can be a terminal that stays, whatever the count.
+bool WindowEndsWithProgram() {
+  if (!WindowsConsoleDevice::ConsolePresent() || RunningUnderWine()) return false;
+  DWORD process = 0;  // room for one; the count returned is of all of them
+  return GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Keeps a window that would close with the program until a key is pressed, when there is a
+// message in it to read.
+void HoldWindow() {
+  if (!messageLeft || windowClosing || !WindowEndsWithProgram()) return;
+  std::fputs("\nPress a key to close this window.\n", stdout);
+  std::fflush(stdout);
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));  // keys typed before the message
+  _getwch();
+}
+
 std::unique_ptr<ConsoleDevice> OpenDevice(const Options& options) {
   if (options.Check) return std::make_unique<NullDevice>();
   if (options.Plain) return WindowsPlainDevice::Open(OpenWaveOutSpeaker());
   std::unique_ptr<ConsoleDevice> device;
   if (WindowsConsoleDevice::ConsolePresent())
     device = WindowsConsoleDevice::Open(OpenWaveOutSpeaker());
-  if (!device) std::fputs("crisis needs a console; crisis --plain plays without one.\n", stderr);
+  if (!device) {
+    std::fputs("crisis needs a console; crisis --plain plays without one.\n", stderr);
+    messageLeft = true;
+  }
   return device;
 }
 
@@ -64,7 +104,11 @@
   pointers.reserve(arguments.size());
   for (const auto& argument : arguments) pointers.push_back(argument.c_str());
   Options options;
-  if (const auto status = ReadOptions(argc, pointers.data(), options)) return *status;
+  std::atexit(HoldWindow);  // registered first, so it runs last: after the closing words
+  if (const auto status = ReadOptions(argc, pointers.data(), options)) {
+    messageLeft = true;
+    return *status;
+  }
   WindowsFileStore files;
   std::unique_ptr<ConsoleDevice> device;
   // A recording that is none is refused before the console is taken. It is named by a path;
@@ -83,12 +127,15 @@
     if (!replay.Reader) {
       std::fprintf(stderr, "crisis: %s cannot be replayed: %s\n", options.Replay.c_str(),
                    problem.c_str());
+      messageLeft = true;
       return 1;
     }
   }
   std::atexit(SayClosingWords);
   device = OpenDevice(options);
   if (!device) return 1;
+  // After the device's own handler, if it has one: the newest is called first.
+  SetConsoleCtrlHandler(NoteClosing, TRUE);
   std::unique_ptr<WindowsRecordingFile> recording;
   if (!options.Record.empty()) recording = std::make_unique<WindowsRecordingFile>(options.Record);
   WindowsFileStore replaySaves(options.SavesTo);
@@ -100,5 +147,10 @@
        .Program = ProgramVersion(),
        .Replay = replay.Reader.get(),
        .ReplaySaves = options.SavesTo.empty() ? nullptr : &replaySaves,
-       .Tell = [check = options.Check](const ClosingWord& word) { KeepClosingWord(word, check); }});
+       .Tell =
+           [check = options.Check](const ClosingWord& word) {
+             // A summary is said only of a checked replay, a problem always.
+             if (check || word.What == ClosingWord::Kind::Problem) messageLeft = true;
+             KeepClosingWord(word, check);
+           }});
 }
